The import tests say little about an import of several different files. The import of six files with one good one among them passes no progress callback, so the counts behind the wait indicator go unchecked there. It also does not look at the job table after the last file fails. We want tests for files that share a client, area and pilot written with other case or without accents, for phases that keep their own file's date, and for a file the database refuses between two good ones. A pen-drive usually carries several flights, so this matters.

The documented contract of importarArquivos is mostly about a list of files. They are imported in order, each one whole or not at all, and a failure lets the others go on. While it runs, the progress callback is told how many files are done out of how many. The tests should exercise that contract with files that really differ from each other.

The import in the bad-files test is the clearest gap. It hands six paths to importarArquivos with only dm and the list, so the third parameter takes its empty default. If the function reported a wrong total, or counted backwards after a failure, that test would still pass. After the import it checks row counts, the copied file and one notice, but nothing about dm.tbTrabalho.

Dates have a smaller obstacle. The file has one constant, dataZDA, for 4 July 2002, and the first test writes the invalid 31 February record out in full beside it. Several files with different dates would mean repeating that long comma-filled sentence with two digits changed, and such copies are easy to get wrong. A small function, registroData, that takes year, month and day as text and returns the record replaces both forms.

For the first test this changes only the spelling. registroData("2002", "02", "31") gives "$GPZDA,201530.00,31,02,2002,00,00,,,,,,1", the same text as the present literal, and registroData("2002", "07", "04") gives exactly what dataZDA holds. The case of a date that is no calendar day is therefore kept as it is. The arguments go from year to day because the stored dates read that way, while the sentence itself has the day first.

For the progress I want one check that several tests can share, so Importacao becomes a class derived from TransferenciaTeste instead of an alias for it. Its importarContando runs the import with a callback that records each count of finished files. I considered copying a lambda into each test, but the rules being checked are identical, and copies would drift apart. Tests that do not need the counts can go on calling importarArquivos directly.

The exact strength of that check matters. progresso.h says the operation calls back before each file, and also now and then while one large file is read or copied. An exact list such as 0, 1, 2 would therefore be wrong, because repeated counts are allowed. I require instead that the total always equals the number of paths, that no count exceeds the total, that the counts never decrease, and that each index from 0 to the last file appears at least once.

For the six paths of the bad-files test, the present call produces no progress observation at all. With importarContando, every call must carry the total 6, and the counts 0, 1, 2, 3, 4 and 5 must all occur, even though five of the six files are refused. A sequence such as 0, 0, 1, 2, 3, 3, 4, 5 is acceptable. A sequence that skips 3, or goes back from 3 to 2, is not.

The same test also ends in a useful state, because torto.rtv comes after bom.rtv and fails. The header promises that a file that fails leaves the job table objects read again from the database. After this import, dm.tbTrabalho should therefore hold one row, and that row should be job 1. Two extra expectations at the end of the test pin this down, and they do not depend on which of several rows is current after a reread.

The first new test imports three good files. The second file names the client as "FAZENDA SAO JOSE", the area as "SEDE NORTE" and the pilot as "MARIA LUCIA", while the first has the accented, mixed-case forms. The data module compares names without regard to case or accents, so the second job has to reuse the records created by the first. I leave the aircraft and its prefix unchanged, since three differing texts are enough to show the rule.

The third file changes only the client, to "Sitio Boa Vista", and keeps the area description "Sede Norte". Areas are looked up by client and description together, so this file must create a second area and must not borrow the first client's. The expected totals are two clients, two areas, one pilot and one aircraft. Totals alone could hide a job attached to the wrong area, so clienteEData follows each job through its area to the client's name and adds the phase's date.

With those files, clienteEData(1) gives "Fazenda São José/2002-07-04 00:00:00" and clienteEData(2) gives the same name with 2002-07-05. Job 3 gives "Sitio Boa Vista/2002-07-06 00:00:00". A date carried over from the previous file, or a client taken from it, shows up immediately in one of these strings. The test also compares the second and third copies with their sources and checks that dm.tbTrabalho stands on job 3.

The second new test covers a database failure in the middle of a list. A trigger that refuses every phase would stop all three files and prove nothing about the others, so the trigger needs a condition. Testing the job number would not work: after the rollback the number 2 is free again, and the third file would be refused as well. The phase's date separates the files cleanly, so only the file dated 15 January 2003 meets NEW.Data LIKE '2003-%'.

The second and third files deliberately share the client "Sitio Boa Vista". If the import kept an identifier from the rolled-back transaction, the third job would point at a missing record, and clienteEData(2) would come back empty because its joins find no row. The expected outcome is job 1, no job for the refused file, and job 2 for the third. There should be two clients, two jobs and two phases, and only trabalho1.rtv and trabalho2.rtv in the jobs folder. The second copy is compared with c.rtv, which proves that it is not a leftover of the refused file.

Two details need care in the code. The expected set of two file names goes into a local constant, because a comma inside braces would split the arguments of EXPECT_EQ. The progress check uses algorithms from the standard library, so the file includes algorithm, and I also include the string and vector headers for the types it now uses in its own signatures. The program's behaviour is untouched, and the only assumption I take from the contract alone is that a refused file still advances the progress count.

@@ -5,15 +5,50 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "transfer/importacao.h"
 #include "transfer/transferencia_teste.h"
 
 namespace aerolavra::teste {
 namespace {
 
-using Importacao = TransferenciaTeste;
-
-constexpr const char* dataZDA = "$GPZDA,201530.00,04,07,2002,00,00,,,,,,1";
+// A date record as the track files keep it.
+std::string registroData(const std::string& ano, const std::string& mes, const std::string& dia) {
+    return "$GPZDA,201530.00," + dia + "," + mes + "," + ano + ",00,00,,,,,,1";
+}
+
+class Importacao : public TransferenciaTeste {
+protected:
+    // Imports the files and checks what the wait indicator is told meanwhile: before each file how
+    // many are done and of how many, possibly repeated but never going back.
+    TRelatorioImportacao importarContando(const std::vector<std::string>& arquivos) {
+        std::vector<std::size_t> feitos;
+        const TProgresso progresso = [&](std::size_t n, std::size_t total) {
+            EXPECT_EQ(total, arquivos.size());
+            EXPECT_LE(n, total);
+            feitos.push_back(n);
+        };
+        TRelatorioImportacao r = importarArquivos(dm, arquivos, progresso);
+        EXPECT_TRUE(std::is_sorted(feitos.begin(), feitos.end()));
+        for (std::size_t i = 0; i < arquivos.size(); ++i) {
+            EXPECT_GT(std::count(feitos.begin(), feitos.end(), i), 0) << "no call before file " << i;
+        }
+        return r;
+    }
+
+    // The client a job's area belongs to and the date of its phase, as the database holds them.
+    QString clienteEData(int idTrabalho) {
+        return valor(QStringLiteral("SELECT c.Nome || '/' || f.Data FROM Trabalho t"
+                                    " JOIN Area a ON a.IdArea = t.IdArea"
+                                    " JOIN Cliente c ON c.IdCliente = a.IdCliente"
+                                    " JOIN FaseTrabalho f ON f.IdTrabalho = t.IdTrabalho WHERE t.IdTrabalho = %1")
+                         .arg(idTrabalho))
+            .toString();
+    }
+};
 
 TEST_F(Importacao, aFileBecomesAJobWithItsPhaseAndItsTrackFile) {
     // The client and its area are known here; the pilot and the aircraft are not.
@@ -23,7 +58,7 @@
     const fs::path arquivo = pasta / "pendrive" / "voo.rtv";
     fs::create_directories(arquivo.parent_path());
     // A date record that is no calendar day is passed over for the next one.
-    gravarTrilha(arquivo, cabecalho(), 30, {"$GPZDA,201530.00,31,02,2002,00,00,,,,,,1", dataZDA});
+    gravarTrilha(arquivo, cabecalho(), 30, {registroData("2002", "02", "31"), registroData("2002", "07", "04")});
 
     const TRelatorioImportacao r = importarArquivos(dm, {arquivo.string()});
     ASSERT_TRUE(r.sucesso()) << r.arquivos.at(0).erro;
@@ -64,6 +99,36 @@
     EXPECT_EQ(lerArquivo(trabalhos() / "trabalho2.rtv"), lerArquivo(arquivo));
 }
 
+// Names that differ only in case and accents are the same records, an area belongs to its client,
+// and each phase has the date of its own file.
+TEST_F(Importacao, severalFilesShareTheirRecordsAndKeepTheirOwnDates) {
+    CabecalhoTrabalho semAcentos = cabecalho();
+    semAcentos.cliente = "FAZENDA SAO JOSE";
+    semAcentos.area = "SEDE NORTE";
+    semAcentos.piloto = "MARIA LUCIA";
+    CabecalhoTrabalho outroCliente = cabecalho();
+    outroCliente.cliente = "Sitio Boa Vista";
+    const fs::path a = pasta / "a.rtv";
+    const fs::path b = pasta / "b.rtv";
+    const fs::path c = pasta / "c.rtv";
+    gravarTrilha(a, cabecalho(), 5, {registroData("2002", "07", "04")});
+    gravarTrilha(b, semAcentos, 5, {registroData("2002", "07", "05")});
+    gravarTrilha(c, outroCliente, 5, {registroData("2002", "07", "06")});
+
+    const TRelatorioImportacao r = importarContando({a.string(), b.string(), c.string()});
+    ASSERT_TRUE(r.sucesso());
+    EXPECT_EQ(contar("Cliente"), 2);
+    EXPECT_EQ(contar("Area"), 2); // the same description under another client
+    EXPECT_EQ(contar("Piloto"), 1);
+    EXPECT_EQ(contar("Aviao"), 1);
+    EXPECT_EQ(clienteEData(1), QStringLiteral("Fazenda São José/2002-07-04 00:00:00"));
+    EXPECT_EQ(clienteEData(2), QStringLiteral("Fazenda São José/2002-07-05 00:00:00"));
+    EXPECT_EQ(clienteEData(3), QStringLiteral("Sitio Boa Vista/2002-07-06 00:00:00"));
+    EXPECT_EQ(lerArquivo(trabalhos() / "trabalho2.rtv"), lerArquivo(b));
+    EXPECT_EQ(lerArquivo(trabalhos() / "trabalho3.rtv"), lerArquivo(c));
+    EXPECT_EQ(dm.tbTrabalho.campo("IdTrabalho").toInt(), 3);
+}
+
 TEST_F(Importacao, trackFilesInEveryFolderOfThePenDriveAreOffered) {
     const fs::path pen = pasta / "pendrive";
     fs::create_directories(pen / "sub" / "fundo");
@@ -111,7 +176,7 @@
     for (const Caso& c : casos) {
         arquivos.push_back((pen / c.arquivo).string());
     }
-    const TRelatorioImportacao r = importarArquivos(dm, arquivos);
+    const TRelatorioImportacao r = importarContando(arquivos);
     EXPECT_FALSE(r.sucesso());
     ASSERT_EQ(r.arquivos.size(), std::size(casos));
     for (std::size_t i = 0; i < std::size(casos); ++i) {
@@ -127,6 +192,40 @@
     EXPECT_EQ(contar("Cliente"), 1);
     EXPECT_EQ(arquivosEm(trabalhos()), std::set<std::string>{"trabalho1.rtv"});
     EXPECT_EQ(avisoFalhaImportacao(r.arquivos[2]), QStringLiteral("Falha na comunicação com o pen-drive\ncurto.rtv"));
+    // The last file failed: the screens still find the job of the good one.
+    EXPECT_EQ(dm.tbTrabalho.quantidade(), 1);
+    EXPECT_EQ(dm.tbTrabalho.campo("IdTrabalho").toInt(), 1);
+}
+
+// The database refuses the second of three files: that one alone is rolled back. The third names
+// the same client, which is created anew, and takes the job number that stayed free.
+TEST_F(Importacao, aFileTheDatabaseRefusesLeavesTheOthersWhole) {
+    CabecalhoTrabalho outroCliente = cabecalho();
+    outroCliente.cliente = "Sitio Boa Vista";
+    const fs::path a = pasta / "a.rtv";
+    const fs::path b = pasta / "b.rtv";
+    const fs::path c = pasta / "c.rtv";
+    gravarTrilha(a, cabecalho(), 5, {registroData("2002", "07", "04")});
+    gravarTrilha(b, outroCliente, 5, {registroData("2003", "01", "15")});
+    gravarTrilha(c, outroCliente, 5, {registroData("2002", "07", "06")});
+    executar("CREATE TRIGGER recusa BEFORE INSERT ON FaseTrabalho WHEN NEW.Data LIKE '2003-%'"
+             " BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+
+    const TRelatorioImportacao r = importarContando({a.string(), b.string(), c.string()});
+    ASSERT_EQ(r.arquivos.size(), 3u);
+    EXPECT_EQ(r.arquivos[0].idTrabalho, 1) << r.arquivos[0].erro;
+    EXPECT_NE(r.arquivos[1].erro.find("disco cheio"), std::string::npos) << r.arquivos[1].erro;
+    EXPECT_EQ(r.arquivos[1].idTrabalho, 0);
+    EXPECT_EQ(r.arquivos[2].idTrabalho, 2) << r.arquivos[2].erro;
+
+    EXPECT_EQ(contar("Trabalho"), 2);
+    EXPECT_EQ(contar("FaseTrabalho"), 2);
+    EXPECT_EQ(contar("Cliente"), 2);
+    EXPECT_EQ(clienteEData(1), QStringLiteral("Fazenda São José/2002-07-04 00:00:00"));
+    EXPECT_EQ(clienteEData(2), QStringLiteral("Sitio Boa Vista/2002-07-06 00:00:00"));
+    const std::set<std::string> copias{"trabalho1.rtv", "trabalho2.rtv"};
+    EXPECT_EQ(arquivosEm(trabalhos()), copias);
+    EXPECT_EQ(lerArquivo(trabalhos() / "trabalho2.rtv"), lerArquivo(c));
 }
 
 // The database fails after the job was written (a statement refused, or the commit itself): the
